`dorv git-credential get` lets records that cannot answer git block ones that can. A matching record that does not open, has no password, or holds a line feed or NUL byte in its user name or password can win on its longer URL path and fail the request. It can also tie with a usable record and make the match ambiguous. Only records able to answer should compete, so git gets the password the vault holds. When records match but none can answer, standard error should give the reason for the best match, the first one among equals.

The choice in `answer` happens in two separate stages. The loop ranks records by the score from `urlMatch` and, when the request names a user, by user name. Only after a single winner is left does the function look at whether that winner has a password, and whether its texts fit git's line format. The ranking therefore knows nothing about whether a record is of any use to git, and a useless record competes on equal terms with a useful one.

That has two consequences. A record with a higher score and no password replaces every lower match in `best`, and the function then returns the "has no password" error even though a record it has just discarded could have answered. A record with the same score and no password lands in `best` next to the good one, `best.size()` becomes 2, and the result is the "equally well" error. In a vault that also keeps notes or keys for a site, this is an ordinary situation.

The loop also treats records that do not open inconsistently. When the URL is only in the payload, such a record is skipped, and the comment says that it answers nothing. When the URL is in the listing and the request has no user name, the record is never opened in the loop, so it can win or tie, and the failure only appears when `open(record)` runs at the end. Where the URL happens to be stored should not decide whether a broken record gets in the way.

Take a request with the path "team/app" and two matching records. The first is titled "Team notes", its URL path is "team" and it has no password. The second has no path, the user name "alice" and the password "s3cret". The scores are 4 and 0. Today the first record ends up alone in `best` with `bestScore` 4, and git gets nothing except the message that record "Team notes" has no password. With the new ranking the first record is set aside with its score of 4, the second enters `best` with score 0, and standard output carries "username=alice" and "password=s3cret".

The tie is simpler still. Two records for the same host without a path both score 0, and only one of them has a password. Today both pointers are in `best`, and the message says that 2 credentials match equally well and advises setting a path or asking with a username. That advice is beside the point, because there was only one possible answer. Once the record without a password stays out, `best.size()` is 1 and the other record answers.

The fix belongs inside the loop, before a record enters `best`. I considered keeping the ranking as it is and filtering `best` afterwards. That would solve the tie but not the first example, because the lower match has already been dropped by the loop. Sorting all matches and trying them in turn would work too, but it needs a second pass and a separate tie check for each score. Testing each match as it comes keeps the single pass.

To do that, I move the password check and the line feed and NUL check out of the tail of `answer` into a helper, `replyFrom`, with their messages unchanged. It returns either the two texts git would be given or the reason the record cannot give them. `best` then holds those replies instead of `credential` pointers, so what was checked is exactly what is written, and the tail no longer has to open the winner or look up its fields again.

The replies are pointers to strings inside the opened documents, so lifetime matters. The documents live in `opened`, a `std::map`, whose nodes do not move when other entries are inserted, and `replyFrom` runs on the document after it has been placed there. The map is declared before `best` in the same function and outlives the write. I extend the comment on the map to say so, since it is now more than a way to avoid opening a record twice.

More records are opened than before, because a match on a listing URL now has to show its password before it counts. To limit that, a match whose score is below `bestScore` is skipped before it is opened once `best` holds something. This is safe because such a record could not win or tie under the present rules either. Records whose URL does not match are treated as they are now.

The messages need care when nothing can answer. If every match is set aside, "no credential for" would be misleading, since a record does match and the user would want to know what is wrong with it. So the loop remembers one refusal, consisting of the score and the error, and replaces it only when a later refusal has a strictly higher score. The result is the best match among the refused records, and the first in listing order when several are equal.

For a single matching record this gives the same error as today: no password, a line feed or NUL byte, or the error from opening it when the request has no user name. One case does change. Two equally good matches that both lack a password give the ambiguity message today, and they will give the first one's "has no password" message instead. I think that is right, because setting a path on one of them would not have produced a password.

The user name filter keeps its meaning. When the request names a user and the record does not open, its user name cannot be compared, so it is still skipped without being remembered as a refusal. If it was the only match, the message remains "no credential for", as now. A record that opens with a different user name, or with none, is skipped in the same way, so its missing password is never reported for a request about someone else.

Two usable records with the same best score must still be ambiguous, and the message with its count stays. The count now covers only records that could really answer. A missing user name is no reason to refuse a record: the reply then carries a null pointer, and the "username=" line is left out as before. The description of `get` at the top also has to mention that records unable to answer give way to the others.

Tests should pin down both examples, in both listing orders, because the refused record may come before or after the usable one. Another should cover a listing URL record that does not open beside one that does. The line feed case deserves its own test, for the password and for the user name. Finally, a lone record without a password should still give its present message with empty standard output, two without a password should give the first one's message, and two usable equals should still be refused as ambiguous.

@@ -3,8 +3,10 @@
 // `credential.helper dorv`.
 //
 // get answers with "username=" (when the record has one) and "password="
-// lines for the one record that best matches git's request. Whatever goes
-// wrong, standard output stays empty, one line goes to standard error and the
+// lines for the one record that best matches git's request among those that
+// can answer: a record that does not open, has no password or holds a text
+// that git cannot take gives way to the others. Whatever goes wrong,
+// standard output stays empty, one line goes to standard error and the
 // exit status is 0, so that git asks its next helper or the user. Nothing is
 // ever read from the terminal. store and erase read the request and change
 // nothing: this client writes no record.
@@ -60,11 +62,43 @@
   return &found->get_ref<const std::string&>();
 }
 
+// What one record gives git: texts inside its opened document, which must
+// outlive this.
+struct Reply {
+  const std::string* username;  // nullptr when the record has none
+  const std::string* password;
+};
+
+// A matching record that cannot answer: how well it matched, and why not.
+struct Refusal {
+  std::size_t score;
+  Error error;
+};
+
+// What `record` answers git with, or why it cannot: it needs a password, and
+// both texts must fit on one line each.
+Result<Reply> replyFrom(const RecordDocument& document, const credential& record) {
+  const Reply reply{storedText(document, "username"), storedText(document, "password")};
+  if (reply.password == nullptr || reply.password->empty()) {
+    return Error("record " + quote(record.Title) + " has no password");
+  }
+  for (const std::string* value : {reply.username, reply.password}) {
+    // A line feed or NUL would end the answer early or add lines to it.
+    if (value != nullptr &&
+        value->find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+      return Error("record " + quote(record.Title) +
+                   " holds a line feed or NUL byte that git cannot take");
+    }
+  }
+  return reply;
+}
+
 Status answer(const CredentialRequest& request, const ListingCopyOptions& options) {
   Result<Vault> vault = openVaultForScripts(options);
   if (!vault) return vault.error();
   // Each record is opened at most once: for a URL only in its payload, for
-  // the user name a request asks for, for the answer.
+  // the user name a request asks for, for what it would answer. The documents
+  // stay here until the answer is written: the replies point into them.
   std::map<const credential*, RecordDocument> opened;
   auto open = [&](const credential& c) -> Result<const RecordDocument*> {
     if (auto it = opened.find(&c); it != opened.end()) return &it->second;
@@ -73,8 +107,11 @@
     return &opened.emplace(&c, std::move(*document)).first->second;
   };
 
-  std::vector<const credential*> best;
+  // Only records that can answer compete. Of the others the best match is
+  // remembered, for the message when no record can answer.
+  std::vector<Reply> best;
   std::size_t bestScore = 0;
+  std::optional<Refusal> refused;
   for (const credential& c : vault->records) {
     std::optional<std::size_t> score;
     if (!c.URL.empty()) {
@@ -87,41 +124,39 @@
       }
     }
     if (!score) continue;
+    // A match below the best one cannot win: no need to open it.
+    if (!best.empty() && *score < bestScore) continue;
+    Result<const RecordDocument*> document = open(c);
     if (request.username) {
-      Result<const RecordDocument*> document = open(c);
-      if (!document) continue;
+      if (!document) continue;  // whose record it is cannot be told
       const std::string* username = storedText(**document, "username");
       if (username == nullptr || *username != *request.username) continue;
     }
+    const Result<Reply> reply =
+        document ? replyFrom(**document, c) : Result<Reply>(document.error());
+    if (!reply) {
+      // Of equally good matches the first one is kept.
+      if (!refused || *score > refused->score) refused = Refusal{*score, reply.error()};
+      continue;
+    }
     if (best.empty() || *score > bestScore) {
-      best.assign(1, &c);
+      best.assign(1, *reply);
       bestScore = *score;
-    } else if (*score == bestScore) {
-      best.push_back(&c);
+    } else {
+      best.push_back(*reply);
     }
   }
   const std::string what = describeRequest(request);
-  if (best.empty()) return Error("no credential for " + what);
+  if (best.empty()) {
+    // A record that matches but cannot answer says more than "no credential".
+    if (refused) return refused->error;
+    return Error("no credential for " + what);
+  }
   if (best.size() > 1) {
     return Error(std::to_string(best.size()) + " credentials match " + what +
                  " equally well — set a path on one, or ask with a username");
   }
-  const credential& record = *best.front();
-  Result<const RecordDocument*> document = open(record);
-  if (!document) return document.error();
-  const std::string* password = storedText(**document, "password");
-  if (password == nullptr || password->empty()) {
-    return Error("record " + quote(record.Title) + " has no password");
-  }
-  const std::string* username = storedText(**document, "username");
-  for (const std::string* value : {username, password}) {
-    // A line feed or NUL would end the answer early or add lines to it.
-    if (value != nullptr &&
-        value->find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
-      return Error("record " + quote(record.Title) +
-                   " holds a line feed or NUL byte that git cannot take");
-    }
-  }
+  const auto [username, password] = best.front();
   SecureText out;
   if (username != nullptr && !username->empty()) {
     out += "username=";
